The library's module name always comes from the output file's stem, cut to eight characters and upper-cased. Two outputs whose stems share their first eight characters therefore get the same module name, and the only remedy is to rename a file.

Please add a `--module-name NAME` option that sets the name directly. It should work with or without `--pixel-height`, in either order before the operands. NAME is stored in upper case. A name that is empty, longer than eight characters, or contains blanks or anything but printable ASCII is refused with an error, not shortened. Without the option, the module name stays as it is today.

ModuleNameOf is the only source of the name passed to BuildFontLibrary. It takes the stem of the output path, keeps the first eight characters and upper-cases them. The limit is not arbitrary: the header that declares BuildFontLibrary documents the module's resident name as at most 8 characters, by custom upper case. The weakness is that the cut is silent and the user has no way to influence the result other than by choosing another file name.

A concrete pair shows the problem. The output glyphs_small.fon has the stem "glyphs_small", which is cut to "glyphs_s" and becomes GLYPHS_S. The output glyphs_smooth.fon also becomes GLYPHS_S. These are two different font libraries, yet their modules carry the same resident name, and nothing tells the user so. Descriptive file names that begin with a family name run into this easily.

I could make the derived name smarter, for example by mixing in a hash or the tail of the stem. That would change the bytes of every library whose stem is longer than eight characters, and the names would become hard to predict. An explicit option leaves existing command lines with the output they produce now and puts the choice with the person who knows which libraries belong together. With `--module-name glysmall`, the first file gets GLYSMALL, while the second can keep its derived name GLYPHS_S.

An explicit name deserves stricter treatment than a derived one. If I cut it to eight characters as ModuleNameOf does, `--module-name glyphs_small` would quietly yield GLYPHS_S again, which is exactly the collision the option is meant to avoid. So a name that is empty or longer than eight characters raises TFontError, and the message states the limit and quotes what was given. I also refuse blanks, control characters and non-ASCII bytes by requiring std::isgraph for each character. Punctuation such as a hyphen stays allowed, because a file stem can already put one into the derived name.

Upper-casing is then needed in two places, so I move that loop out of ModuleNameOf into a small helper that both paths call. ModuleNameOf still cuts first and upper-cases afterwards, so its result for any path is the same as before. The limit of eight becomes a named constant, since both the cut and the check depend on it.

The argument handling needs more care than the naming. Today `--pixel-height` is recognised only as the first two arguments, through a single if. A second if after it would force a fixed order on the two options, which users would have to remember. A loop that consumes one option and its value at a time, and stops at the first argument that is not an option, accepts either order. The check for exactly three remaining arguments then works unchanged.

The loop must not loosen what is rejected now. A command line that gives `--pixel-height` twice before three operands leaves five arguments after the first pair and ends in Usage. If the loop accepted repeats, the last value would silently win. I therefore match each option only while it has no value yet, so a repeat stops the loop and the leftover arguments fail the count as they do today. A non-numeric or non-positive height still returns Usage immediately. The one command line that reads differently is one whose font file is literally called --module-name, and a path such as ./--module-name covers that.

For the new value I use std::optional and not an empty string as the marker for "not given". With an empty marker, `--module-name ""` would fall back to the derived name without a word, which hides a mistake such as an unset shell variable. With std::optional the empty value reaches the check and is refused. The type needs the standard header optional, which I include directly and do not rely on another header to bring in.

The name is settled at the start of the try block, before ReadPcfFont is called. A bad name is then reported through the existing handler, with the program's prefix and exit status 1, before the source font is read and before WriteFile touches the output. I prefer this to Usage because the usage line alone would not explain why a nine-character name was turned down.

The header comment and the usage text both have to mention the option, and the comment should also say where the name comes from without it. A test should pin down that glysmall ends up as GLYSMALL in the library, that both option orders give identical output, and that omitting the option still gives GLYPHS_S for glyphs_small.fon. It should also cover an eight-character name passing, and a nine-character name, an empty name and a name with a blank each failing with status 1 and no output file created.

@@ -1,6 +1,8 @@
-// morvel_fontgen [--pixel-height N] FONT.pcf FACE OUT.fon: writes a Windows font
-// library holding FONT's printable Latin-1 characters (ANSI character set)
-// under the face name FACE, kept exactly as given.
+// morvel_fontgen [--pixel-height N] [--module-name NAME] FONT.pcf FACE OUT.fon:
+// writes a Windows font library holding FONT's printable Latin-1 characters
+// (ANSI character set) under the face name FACE, kept exactly as given. The
+// library's module name is NAME in upper case; without that option it is made
+// from the first eight characters of OUT's stem.
 
 #include <cctype>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,20 +78,43 @@
     }
 }
 
+// The longest resident name that BuildFontLibrary takes.
+constexpr size_t MaxModuleNameLength = 8;
+
+std::string UpperCase(std::string Text)
+{
+    for (char& c : Text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return Text;
+}
+
 std::string ModuleNameOf(const std::string& Path)
 {
     // The first eight characters of the output file's stem, upper-cased: "out/example_font.fon"
     // gives "EXAMPLE_".
-    std::string name = std::filesystem::path(Path).stem().string().substr(0, 8);
-    for (char& c : name) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return UpperCase(std::filesystem::path(Path).stem().string().substr(0, MaxModuleNameLength));
+}
+
+// A name given on the command line is refused rather than cut when it is too
+// long: cutting could give two libraries the same name unnoticed.
+std::string CheckedModuleName(const std::string& Name)
+{
+    bool valid = !Name.empty() && Name.size() <= MaxModuleNameLength;
+    for (const char c : Name) {
+        valid = valid && std::isgraph(static_cast<unsigned char>(c));
     }
-    return name;
+    if (!valid) {
+        throw TFontError("the module name must be 1 to " + std::to_string(MaxModuleNameLength) +
+                         " printable ASCII characters without blanks, not \"" + Name + "\"");
+    }
+    return UpperCase(Name);
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: morvel_fontgen [--pixel-height N] FONT.pcf FACE OUT.fon\n");
+    std::fprintf(stderr,
+                 "usage: morvel_fontgen [--pixel-height N] [--module-name NAME] FONT.pcf FACE OUT.fon\n");
     return 2;
 }
 
@@ -98,12 +124,20 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     int pixelHeight = 0;
-    // The option is recognised only as the first two arguments. atoi gives 0 for non-numeric text,
-    // and that is rejected through Usage.
-    if (args.size() >= 2 && args[0] == "--pixel-height") {
-        pixelHeight = std::atoi(args[1].c_str());
-        if (pixelHeight <= 0) {
-            return Usage();
+    std::optional<std::string> givenModuleName;
+    // The options are recognised only before the other arguments, in either order and once each;
+    // a repeated one is left in place and fails the count below.
+    while (args.size() >= 2) {
+        if (args[0] == "--pixel-height" && pixelHeight == 0) {
+            // atoi gives 0 for non-numeric text, and that is rejected through Usage.
+            pixelHeight = std::atoi(args[1].c_str());
+            if (pixelHeight <= 0) {
+                return Usage();
+            }
+        } else if (args[0] == "--module-name" && !givenModuleName) {
+            givenModuleName = args[1];
+        } else {
+            break;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -115,6 +149,8 @@
     const std::string& output = args[2];
 
     try {
+        // Settled first, so that a bad name is reported before any file is read or written.
+        const std::string moduleName = givenModuleName ? CheckedModuleName(*givenModuleName) : ModuleNameOf(output);
         const TBitmapFont font = ReadPcfFont(ReadFile(source));
         CheckLatin1(font);
         // A pixelHeight of zero means the option was not given, so any line height passes.
@@ -125,9 +161,9 @@
         TFntOptions options;
         options.Face = face;
         options.Copyright = Property(font, "COPYRIGHT").substr(0, 60);
-        // The FNT resource is built from the checked font and wrapped in a library named after the
-        // output file.
-        const std::vector<uint8_t> library = BuildFontLibrary(BuildFntResource(font, options), ModuleNameOf(output));
+        // The FNT resource is built from the checked font and wrapped in a library that carries the
+        // module name.
+        const std::vector<uint8_t> library = BuildFontLibrary(BuildFntResource(font, options), moduleName);
         WriteFile(output, library);
         return 0;
     } catch (const std::exception& error) {
